The layout tests mostly show what the UIKit stand-ins do with requests they accept. Refusals are barely checked: a refused transition is given no completion, so one that ran anyway would go unseen. Please make the tests pin down what happens when a view is added to itself or its own descendant, when either controller of a transition is not a child, when a selected row or cell is not the table's, when keyboard info has no frame, and when a tap recogniser is disabled, detached again or sees a moved finger. Screens rely on these refusals being harmless.

The weakness here is in what these tests would let through. They follow the accepted path closely, but where a stand-in has to turn a request down, they either do not ask or look at only part of the answer. A stand-in that refuses halfway is worse than one that fails loudly, because the screen code above it carries on with a state that nobody intended.

The clearest case is the refused transition. The present lines call transitionFromViewController with b and stranger, and pass an empty completion. They then check that events is empty and that b's view is still at index 0. The contract in UIViewController is that a refused transition moves nothing and runs no completion, and the second half of that promise has nothing watching it, since an empty std::function leaves no mark.

Suppose the refusal kept the views in place but still posted the completion. Under the present lines events is empty and subviews()[0] is b->view(), so the test passes. With a counting completion handed to two refused calls, the same fault would leave completions at 2 where the test expects 0. That is the difference I want, and a screen that continues its work in the completion would feel that fault at once.

The counter must not copy the usual pattern of storing the bool argument. A completion called with false would then store false, which looks the same as never having been called. So the callback ignores its argument and increments an int. Timing matters too: completions run on the main run loop and not inside the call, so a count read straight after the refusal would be 0 whatever happened. I therefore call runDue before reading it.

Only one direction of refusal is tried today, the one where the incoming controller is the outsider. Both controllers have to be children, so I also ask for a transition from stranger to a, where a is a child. An implementation that validated only the incoming controller would pass the present test and fail this one. Afterwards I check both entries of root's subviews, that the views of a and stranger have no superview, and that stranger has gained no parent.

In the view tree, the present lines search by tag and convert points, but they never attempt an illegal insertion. UIView documents that a view can't be added to itself or to one of its own subviews. The two attempts worth making are view under view and view under field, because field is a grandchild. A guard that looked only at the view itself would catch the first and miss the second.

What I check after those attempts is the shape of the tree: view has no superview, field has no subviews, and view still holds exactly row, whose superview is still view. I put this before the coordinate conversions on purpose. Those already expect (66, 68) for the point (1, 2), so they also confirm that the origins on the way up are unchanged. The size check is an ASSERT_EQ because the next line indexes the vector.

For the table, the present lines select row 0 and then row 2 after the reload to one row, and expect selected to be {0}. Row 2 is two past the last valid index, so an off-by-one bound would still reject it. Row 1 is the first index that must be refused. I add it, together with row 0 of section 1, because the data source here has only the default single section.

The section case shows well what is missed. If the table compared only the row number, the present selections would still give {0}, which is a pass. With the index path {1, 0} added, the same mistake would make selected {0, 0}, and the comparison with {0} would fail. Rows records only the row and not the section, yet the extra entry is enough to expose the error, so the helper class needs no change.

There is a second way into selection: selectRowOfCell, which answers false for a cell that is not the table's own. The interesting stranger is a cell that used to belong to the table, so I keep the third cell in a shared pointer before the row count drops. Holding it keeps the object alive, so the call is well defined. A freshly made cell covers the simpler case of one that was never in the table.

Two refusals alone could be satisfied by a function that always answers false. For that reason I finish with the table's remaining cell, which must answer true and bring selected to {0, 0}. The comparison with {0} stays where it is and is repeated after the refused cells, so a failure points at the step that caused it.

On the keyboard side, the present check covers a begin frame that was posted, (0, 480, 320, 216). UIKeyboard promises a zero frame when the user information has none. I read it from a null value, from a plain string and from a dictionary that holds only some other key. These are the different ways in which the frame can be absent, and a screen that moves its fields by that height should then move them by nothing.

The tap test covers a view with interaction switched off and then removes the recogniser, but it does not tap after the removal. I turn interaction back on first, otherwise the view would go on blocking taps and hide what the recogniser itself does. A disabled recogniser must leave taps at 1, as must a lifted finger that has moved. A finger that stayed put raises it to 2, which proves the recogniser works again, and a tap after removal must leave it at 2.

I considered one new test that gathers all the refusals, but most of them need a state that an existing test has already built: the finished transition, the shrunken table, the attached recogniser. Extending those tests avoids repeating the setup and keeps each refusal beside the behaviour it limits. No existing expectation is weakened. All of the new ones rest on what the headers promise, so a failure would probably mean a real breach of those promises and not an overly strict test.

@@ -117,6 +117,15 @@
     // The field is a grandchild of the view, so the search has to go deeper than direct subviews.
     EXPECT_EQ(view->viewWithTag(7), field);
     EXPECT_EQ(view->viewWithTag(8), nullptr);
+    // A view is refused as its own subview and as a subview of its descendant. Either would close
+    // the tree into a loop, so the tree has to stay as it was.
+    view->addSubview(view);
+    field->addSubview(view);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(field->subviews().empty());
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0], row);
+    EXPECT_EQ(row->superview(), view.get());
     // Each origin on the way up is added: 1 + 50 + 15 = 66 and 2 + 6 + 60 = 68.
     EXPECT_EQ(field->convertPointToView(CGPointMake(1, 2), view.get()), CGPointMake(66, 68));
     // The root's own frame is in its screen's space, not part of the tree's coordinates.
@@ -173,9 +182,25 @@
     // Not a child: refused, nothing moves.
     const auto stranger = std::make_shared<AppearanceController>("c", &events);
     events.clear();
-    root->transitionFromViewController(b, stranger, 0, 0, {}, {});
+    // Counts the calls and ignores their argument, so that a completion run with finished = false
+    // would be seen as well.
+    int completions = 0;
+    const auto countCompletion = [&completions](bool) { ++completions; };
+    root->transitionFromViewController(b, stranger, 0, 0, {}, countCompletion);
+    // Refused the other way round too: a is a child, but the controller it would replace is not.
+    root->transitionFromViewController(stranger, a, 0, 0, {}, countCompletion);
+    // A completion would wait for the run loop, so the count means nothing until the loop has
+    // turned.
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(events.empty());
+    ASSERT_EQ(root->view()->subviews().size(), 2u);
     EXPECT_EQ(root->view()->subviews()[0], b->view());
+    EXPECT_EQ(root->view()->subviews()[1], sibling);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(stranger->view()->superview(), nullptr);
+    // Being refused must not make the stranger a child on the way.
+    EXPECT_EQ(stranger->parentViewController(), nullptr);
 }
 
 TEST_F(UIViewLayoutTest, AnimationsApplyAtOnceAndCompleteOnTheClock) {
@@ -210,6 +235,8 @@
     EXPECT_EQ(table->visibleCells()[2]->contentView()->frame(), CGRectMake(0, 0, 253, 40));
     EXPECT_EQ(table->visibleCells()[1]->textLabel()->text(), "row 1");
 
+    // Kept alive past the reload, to be offered to the table when it is no longer one of its cells.
+    const auto dropped = table->visibleCells()[2];
     rows.rows = 1;
     table->reloadData();
     EXPECT_EQ(table->visibleCells().size(), 1u);
@@ -220,7 +247,21 @@
     // Row 2 no longer exists after the reload, so the selection is dropped and the delegate hears
     // only of row 0.
     table->selectRowForTesting(NSIndexPath{0, 2});
+    // Row 1 is the first one past the end, and section 1 the first past the only section. The
+    // latter would show as a second 0.
+    table->selectRowForTesting(NSIndexPath{0, 1});
+    table->selectRowForTesting(NSIndexPath{1, 0});
     EXPECT_EQ(rows.selected, std::vector<int>{0});
+
+    // A cell the table has let go of and a cell it never had are both refused, and the delegate
+    // hears of neither.
+    const auto foreign = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+    EXPECT_FALSE(table->selectRowOfCell(*dropped));
+    EXPECT_FALSE(table->selectRowOfCell(*foreign));
+    EXPECT_EQ(rows.selected, std::vector<int>{0});
+    // The table's own cell is accepted, so the refusals above are not its answer to every cell.
+    EXPECT_TRUE(table->selectRowOfCell(*table->visibleCells()[0]));
+    EXPECT_EQ(rows.selected, (std::vector<int>{0, 0}));
 }
 
 TEST_F(UIViewLayoutTest, KeyboardAndOrientationArePostedWithTheirFrames) {
@@ -246,6 +287,15 @@
     // The keyboard starts just below the screen, at y = 480, with the screen's width and the
     // height that was posted.
     EXPECT_EQ(begin, CGRectMake(0, 480, 320, 216));
+    // User information without a frame reads as a zero frame, whether it is null, no dictionary at
+    // all or a dictionary with other entries only.
+    const CGRect noFrame = CGRectMake(0, 0, 0, 0);
+    const foundation::Value null;
+    const foundation::Value text("no frame");
+    const foundation::Value otherEntries(foundation::Dictionary{{"duration", 0.25}});
+    EXPECT_EQ(UIKeyboard::beginFrameFromUserInfo(null), noFrame);
+    EXPECT_EQ(UIKeyboard::beginFrameFromUserInfo(text), noFrame);
+    EXPECT_EQ(UIKeyboard::beginFrameFromUserInfo(otherEntries), noFrame);
     EXPECT_EQ(names, (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardWillHideNotification,
                                                UIApplicationDidChangeStatusBarOrientationNotification}));
 }
@@ -265,11 +315,26 @@
     view->setUserInteractionEnabled(false);
     tap->tapForTesting();
     EXPECT_EQ(taps, 1);
+    // The view takes touches again, so only the recogniser's own switch can stop this tap.
+    view->setUserInteractionEnabled(true);
+    tap->setEnabled(false);
+    tap->tapForTesting();
+    EXPECT_EQ(taps, 1);
+    // Once enabled, it still ignores a finger that moved before lifting and takes one that stayed
+    // where it was.
+    tap->setEnabled(true);
+    tap->fingerLifted(false);
+    EXPECT_EQ(taps, 1);
+    tap->fingerLifted(true);
+    EXPECT_EQ(taps, 2);
     view->removeGestureRecognizer(tap.get());
     EXPECT_TRUE(view->gestureRecognizers().empty());
     // Removal must clear both sides: the view's list and the recogniser's link back, which can
     // still be read because the test owns the recogniser.
     EXPECT_EQ(tap->view(), nullptr);
+    // Detached again, it ignores taps as it did before it had a view.
+    tap->tapForTesting();
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
